When one lead is continued over several rows, the rows after the first are printed without a lead name, in portrait and in landscape. A reader looking at a lower row, or at a copy of part of the page, cannot tell which lead it is. Each continued row that carries trace should show its lead's name at its start, whenever the record holds a name for it.

In PortraitContinuous and LandscapeContinuous, the row where r equals firstRow gets a calibration pulse and a strip that starts 40 units further in. Every later row goes through the else branch, which draws only the strip, from page.left in portrait and from page.top in landscape. The lead's name belongs to the pulse: the class has DrawPulseName, which DrawCalibration probably uses. A row without a pulse therefore has nothing that identifies it, and the reader has to trace it back up the page to the first row.

One option is to repeat the calibration on each row. That would shorten every continued strip by kPulseOffset and so change how much of the recording fits on the page, so I prefer to add only the name. Text already takes a font, a rotation flag and an anchor, and the class keeps the box of each drawn text so that traces leave it clear. The strip can therefore still begin at the page edge. The cost is that a tall wave in the first few millimetres of a row may be cut where the name stands. I put the name against the row's top edge, as far from the baseline as the row allows, to keep that rare.

Take a portrait row with page.left 100, baseline 749 and geometry.Height() 333. At present it gets a strip from x 100 and no text. With the change it gets the same strip, plus the name anchored by its top left corner at x 110 and y 583, which is 749 minus 166. On the turned page, up is toward larger x, so the sign flips: a landscape row with baseline 1200 and height 300 has its name anchored at x 1350 and y page.top + 10, rotated so that it reads down the page like the trace.

Two cases should stay without a name. A short recording can run out before the last row, and a name on an empty row would suggest a flat or missing signal. I keep the value of pos from before the strip as start and write the name only if pos has moved past it. If a strip starts at 5000 and pos is still 5000 afterwards, the row stays bare. This relies on the strip functions leaving pos unmoved when no samples remain, which still has to be checked. The other case is a lead without a name: m_leadNames is a vector that may be shorter than the lead number, so the lookup checks both bounds and returns an empty string, and an empty name is not drawn.

The lookup is the same for both orientations, so it goes into one small helper in the anonymous namespace, next to a constant for the 10 unit inset. The start passed to each strip function has the same value as before, so the traces continue from the same sample. A test should render a rhythm page in each orientation with a long window and check for the name near the start of the second row. It should also check that a window too short to reach the last row leaves that row blank, and that a record with empty m_leadNames still prints its traces.

@@ -30,6 +30,14 @@
   // gives 1666, where 10 * Height() would give 1660.
   int HeightUv() const { return (extent * 100 / 10) / count; }
 };
+
+constexpr int kRowNameInset = 10;        // a continued row's name starts 1 mm in from the row's start
+
+// The name a continued row repeats; empty when the record has none for the lead.
+QString ContinuedRowName(const CECGInfo& record, int16_t lead) {
+  if (lead < 0 || lead >= static_cast<int>(record.m_leadNames.size())) return QString();
+  return record.m_leadNames[lead];
+}
 
 }  // namespace
 
@@ -139,9 +147,16 @@
       DrawCalibration(page.left, baseline + kPulseOffset, lead);
       DrawLeadStrip(lead, page.left + kPulseOffset, page.right, baseline, &pos, 0, nullptr);
     } else {
-      // Carries on where the row above stopped: pos goes in by value as the start and by address
-      // for the new end. These rows have no pulse and so use the 40 units in front as well.
-      DrawLeadStrip(lead, page.left, page.right, baseline, &pos, pos, nullptr);
+      // Carries on where the row above stopped: start is that place and pos receives the new end.
+      // These rows have no pulse and so use the 40 units in front as well.
+      const int start = pos;
+      DrawLeadStrip(lead, page.left, page.right, baseline, &pos, start, nullptr);
+      // Without a pulse the row needs its name written at its top edge. A row reached after the
+      // samples ran out stays bare.
+      const QString name = ContinuedRowName(*m_pRecord, lead);
+      if (pos > start && !name.isEmpty())
+        Text(m_fontNormal, false, page.left + kRowNameInset, baseline - geometry.Height() / 2,
+             TextAnchor::LeftTop, name);
     }
   }
 }
@@ -160,7 +175,13 @@
       DrawCalibrationLandscape(baseline - kPulseOffset, page.top, lead);
       DrawLeadStripLandscape(lead, page.top + kPulseOffset, page.bottom, baseline, &pos, 0, nullptr);
     } else {
-      DrawLeadStripLandscape(lead, page.top, page.bottom, baseline, &pos, pos, nullptr);
+      const int start = pos;
+      DrawLeadStripLandscape(lead, page.top, page.bottom, baseline, &pos, start, nullptr);
+      // As in portrait; the row's top edge is its larger x here.
+      const QString name = ContinuedRowName(*m_pRecord, lead);
+      if (pos > start && !name.isEmpty())
+        Text(m_fontNormal, true, baseline + geometry.Height() / 2, page.top + kRowNameInset,
+             TextAnchor::LeftTop, name);
     }
   }
 }
